The opponent's dressing should leave a part's picture alone when its wardrobe table is empty. Today this is tested only with every table empty at once, and only the shoes and the chest have their pictures compared. Losing another part's picture would go unnoticed, and so would one empty table stopping the rest of her outfit.

Please check the kept picture for every part that is dressed from a wardrobe table. Also cover each table she draws from being empty while the others are full, and an emptied wardrobe that gets its pictures back before she is dressed again.

The rule I want to pin down already stands in the comment above the placeholder test: an empty table must leave the part's present picture alone, and the parts are still shown. The test under that comment clears every table the opponent is dressed from. It then compares only two pictures, `OtherShoes` and `OtherSKinToneChest`, and checks that the shoes and the long dress are shown. The rule is written for any part, but the checks reach two of them.

Suppose `OtherMask` carries some placeholder picture P, and a change to the dressing sets the mask to a null sprite when `MaskAssign` is empty. With the present lines, `shoes` and `chest` still equal what was remembered, `OtherShoes` is shown, and the test passes although her mask has lost its picture. If the test remembers the picture of every such part, the entry for `OtherMask` is P, the part now holds null, and the comparison fails with the part's name.

The second gap is that all the tables are empty together. That says nothing about a wardrobe in which a single table is missing its pictures. If `OtherCharacterGettingReady` returned as soon as it met an empty `ShoesAssign`, the parts after the shoes would keep their old pictures. In the present test they are supposed to keep them anyway, because their tables are empty too, so the fault looks exactly like correct behaviour.

To tell the two apart, one table has to be empty while the others hold pictures. The dressing must then leave the emptied table's part as it was and still give every other part an entry of its own table. I run this once for each row of `kRows`, because any of those tables could be the one with nothing in it.

There is a trap in that loop. If the tables were filled only once, a dressing that stopped early would leave the other parts with pictures from the previous turn. Those pictures would still be found in their tables, and the check would pass without anything having been drawn. So I fill all the tables with new textures at the start of each turn. `table` makes a separate texture for every entry, and the parts still hold the old ones, so an old picture cannot be mistaken for a new one. A part that wears an entry of the current table must have received it in the current dressing.

With the shoes as the example, the first dressing leaves `OtherShoes` with a picture S from the first table. The turn then gives every table new pictures, clears `ShoesAssign`, remembers S and dresses her once. The shoes must still carry S, and `OtherMask` must carry one of the five new entries of `MaskAssign`. With an early return the mask would keep its earlier picture, `indexIn` would give -1, and the check for at least 0 would fail. This does not depend on which entry is drawn, so one dressing per turn is enough and no large number of repeats is needed.

The dressing before the loop also matters. Without it, the first picture to be kept would be the placeholder, which the all-empty test already handles. With it, every kept picture is one she took from the wardrobe earlier. The rule speaks of the part's present picture, so it has to hold for that case as well as for the placeholder.

The third case is recovery. After a dressing with an empty wardrobe, filling the tables and dressing her again should put their pictures on her. This would catch a dressing that remembered a table as empty, or that gave up on a part for good. It is a short test, and it uses the same check that each part wears an entry of its own table.

All of this needs the full list of parts in one place. `kRows` can be filled and cleared in a loop, but the back, arm and skin tables are written out by name, once where the fixture fills them and once where the placeholder test clears them. Adding those three names again for remembering pictures and for checking them would make four lists to keep in step. I would rather describe them once, in `kNumberedRows`, with the member pointer, the part and the table's size.

I considered putting them into `kRows` itself, but they do not belong there. A `Row` says whether the last entry of a table is kept from her, which makes sense for a table she draws from directly. The back and the arm have one entry for each long dress, so their pictures come with the dress, and the skin table goes by the skin. The tests that loop over `kRows` also expect each part to be shown, whereas the back is probably hidden for some dresses. A separate small struct leaves the meaning of `Row` alone.

For the same reason, I empty only the tables in `kRows` one at a time. The back and arm tables are tied to the number of the dress, and how that number is chosen when only one of the two is empty is something I would have to check in the versus screen first. Their pictures are still compared when everything is empty, and in the other two cases they must come from their tables. In the all-empty test I ask that each part of `kRows` is shown, but for the numbered parts I compare only the picture, since whether they are shown may depend on the dress.

The fixture gets small helpers for these steps: filling the tables, emptying them, reading the pictures she has on, and checking them against the tables. `openWithWardrobe` then opens the scene, runs one frame and fills the tables, with the same sizes as before: five for each row, eight for the back and the arm, nine for the skin. The checking helper takes an optional pointer to the row whose table is empty and skips it. Comparing addresses is safe because both loops go over the same array by reference.

No existing check gets weaker. The shoes and the chest are among the parts whose pictures are remembered, the shoes are among the parts that must be shown, and the check on `otherlongDress` stays as it is. The comment about the table sizes moves from the fixture to the new rows, where the sizes now stand, and the comment at the top of the file gains a sentence about emptied tables.

I expect the cases to pass with the program as it stands. The rule is already stated for any part, and it already holds for the shoes, which are in `kRows`, and for the chest, which is one of the numbered parts. The dressing probably treats the other parts in the same way. When a check does fail, the message should lead straight to the table concerned, so the comparisons print the part, and the one-at-a-time loop also traces which part's table was empty.

@@ -4,6 +4,8 @@
  * picture found on one of her parts can be traced back to its place in its table.
  * OtherCharacterGettingReady does the dressing and can be called repeatedly, each call drawing
  * afresh. The sets gathered over many calls are then compared with the entries she may wear.
+ * Tables are also emptied, all together and one at a time, to check that a part with nothing to
+ * take keeps the picture it has while the others are still dressed.
  */
 #include <map>
 #include <memory>
@@ -36,6 +38,20 @@
         if (pictures[i] == picture) return static_cast<int>(i);
     return -1;
 }
+
+// A wardrobe table that goes by the number of her dress or her skin, the part that takes the
+// picture, and the table's size. The back and arm tables have eight entries, one for each long
+// dress, and the skin table nine.
+struct NumberedRow {
+    std::vector<Sprite> Wardrobe::*pictures;
+    const char* part;
+    int size;
+};
+const NumberedRow kNumberedRows[] = {
+    {&Wardrobe::longDressBackAssing, "otherLongDressBack", 8},
+    {&Wardrobe::LongDresArmPart, "OtherlogDresArm", 8},
+    {&Wardrobe::ChestAssing, "OtherSKinToneChest", 9},
+};
 
 // A wardrobe table the opponent draws from, the part she wears it on, and whether its last entry
 // is kept from her.
@@ -58,15 +74,41 @@
     // The competition studio with wardrobe tables of known pictures.
     DressUpTovel& openWithWardrobe() {
         // The scene opens and runs a frame before the tables are replaced, so that its own
-        // start-up is over by then. The back and arm tables have eight entries, one for each long
-        // dress, and the skin table nine.
+        // start-up is over by then.
         DressUpTovel& s = openCompetition();
         frames(1);
+        fillTables(s);
+        return s;
+    }
+
+    // Every call makes new textures, so a part that wears an entry of its table has been given it
+    // since the last call.
+    void fillTables(DressUpTovel& s) {
         for (const Row& row : kRows) s.wardrobe().*row.pictures = table(5);
-        s.wardrobe().longDressBackAssing = table(8);
-        s.wardrobe().LongDresArmPart = table(8);
-        s.wardrobe().ChestAssing = table(9);
-        return s;
+        for (const NumberedRow& row : kNumberedRows) s.wardrobe().*row.pictures = table(row.size);
+    }
+    void emptyTables(DressUpTovel& s) {
+        for (const Row& row : kRows) (s.wardrobe().*row.pictures).clear();
+        for (const NumberedRow& row : kNumberedRows) (s.wardrobe().*row.pictures).clear();
+    }
+
+    // The present picture of each part that is dressed from a table, by the part's name.
+    std::map<std::string, Sprite> picturesWorn() {
+        std::map<std::string, Sprite> pictures;
+        for (const Row& row : kRows) pictures[row.part] = sprite(row.part);
+        for (const NumberedRow& row : kNumberedRows) pictures[row.part] = sprite(row.part);
+        return pictures;
+    }
+
+    // Each part must wear an entry of its own table. The row whose table is empty, if any, is
+    // left out.
+    void expectPicturesFromTables(DressUpTovel& s, const Row* emptied = nullptr) {
+        for (const Row& row : kRows) {
+            if (&row == emptied) continue;
+            EXPECT_GE(indexIn(s.wardrobe().*row.pictures, sprite(row.part)), 0) << row.part;
+        }
+        for (const NumberedRow& row : kNumberedRows)
+            EXPECT_GE(indexIn(s.wardrobe().*row.pictures, sprite(row.part)), 0) << row.part;
     }
 };
 
@@ -126,19 +168,47 @@
 TEST_F(OpponentOutfit, WithoutTheWardrobesPicturesSheKeepsHerPlaceholderShapes) {
     DressUpTovel& s = openCompetition();
     frames(1);
-    for (const Row& row : kRows) (s.wardrobe().*row.pictures).clear();
-    s.wardrobe().longDressBackAssing.clear();
-    s.wardrobe().LongDresArmPart.clear();
-    s.wardrobe().ChestAssing.clear();
+    emptyTables(s);
     // Remembered before the dressing, since these are what the parts must still carry after it.
-    const Sprite shoes = sprite("OtherShoes"), chest = sprite("OtherSKinToneChest");
-
-    s.part<VersusScreen>()->OtherCharacterGettingReady();
-
-    EXPECT_TRUE(shown("OtherShoes"));
-    EXPECT_EQ(sprite("OtherShoes"), shoes);
-    EXPECT_EQ(sprite("OtherSKinToneChest"), chest);
+    const std::map<std::string, Sprite> before = picturesWorn();
+
+    s.part<VersusScreen>()->OtherCharacterGettingReady();
+
+    for (const Row& row : kRows) EXPECT_TRUE(shown(row.part)) << row.part;
+    for (const auto& [part, picture] : before) EXPECT_EQ(sprite(part), picture) << part;
     EXPECT_TRUE(shown("otherlongDress"));
+}
+
+// One empty table must not stop the rest of the dressing.
+TEST_F(OpponentOutfit, ATableEmptiedAloneHoldsBackOnlyItsOwnPart) {
+    DressUpTovel& s = openWithWardrobe();
+    // Dressed once beforehand, so that the pictures kept below are ones she took from a table.
+    s.part<VersusScreen>()->OtherCharacterGettingReady();
+    for (const Row& emptied : kRows) {
+        SCOPED_TRACE(emptied.part);
+        // With new pictures each time, one left over from the dressing before is in no table.
+        fillTables(s);
+        (s.wardrobe().*emptied.pictures).clear();
+        const Sprite kept = sprite(emptied.part);
+
+        s.part<VersusScreen>()->OtherCharacterGettingReady();
+
+        EXPECT_TRUE(shown(emptied.part));
+        EXPECT_EQ(sprite(emptied.part), kept);
+        expectPicturesFromTables(s, &emptied);
+    }
+}
+
+// Having kept her pictures once must not keep her from taking new ones later.
+TEST_F(OpponentOutfit, SheIsDressedFromTheTablesOnceTheyHavePicturesAgain) {
+    DressUpTovel& s = openWithWardrobe();
+    emptyTables(s);
+    s.part<VersusScreen>()->OtherCharacterGettingReady();
+
+    fillTables(s);
+    s.part<VersusScreen>()->OtherCharacterGettingReady();
+
+    expectPicturesFromTables(s);
 }
 
 } // namespace
